The motion scene tests explain themselves poorly when a scene file and the test disagree. For motion.json the content check compares only the number of faults with zero, so a failure does not say which fault was found. The lookups of Car, Rider and Rider/Body/ArmR are dereferenced unchecked, so a renamed object or a missing component is undefined behaviour instead of a failed check. A failure should give the JSON path and message of each fault, and a missing object or component should fail the test cleanly. The existing expectations must keep their values.

The test for motion.json has two preconditions: the content check finds no faults, and the objects the test talks about exist with the right components. Both are written in a form that loses information. The first is an ASSERT_EQ on the size() of what CheckAll returns. The second is not asserted at all, because the test chains FindByPath, Get and a dereference in one expression and binds a reference to the result.

The size comparison is the milder problem. Suppose motion.json gains a state whose `when` names an undeclared parameter "jump". The present assertion then reports that the size is 1 where 0 was expected, and whoever reads it has to run the check again by other means to learn what is wrong. The information is already there, since each Problem carries a path and a message, and the test for broken.json joins exactly those two into strings. If the motion.json test compares the same strings with an empty vector, the failure prints `/objects/1/components/0/states/1/when: no parameter named "jump"`, given that the fault sits at that place.

The unchecked lookups are worse. World::FindByPath returns null when no object has the path, and Object::Get returns null when the object has no such component. If Car is renamed in the scene, `world.FindByPath("Car")->Get<PathFollower>()` calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also keep later tests in the same process from running. If Car exists without a PathFollower, the reference is bound to a dereferenced null pointer, and the trouble starts at the first query on it. With a checked lookup both cases give a null `car`, and ASSERT_NE stops this test at that line with a normal failure.

I want two small helpers in the anonymous namespace. Faults returns the "path: message" strings of a Content in sorted order, and both tests use it. FindComponent takes the component type and a path, and returns null when either the object or the component is missing. The arm needs only an Object and no component, so it keeps a plain FindByPath followed by its own ASSERT_NE.

I considered placing the assertion inside FindComponent, but a fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper, not the test. The caller would still hold a null pointer. Returning the pointer and asserting in the test body keeps the early return where it matters. The variables therefore become pointers, and the checks use `->`. I prefer that to an assertion followed by a second variable that is a reference to the same object.

For the first precondition I could also have streamed the problems into the message of the size assertion. That would need a loop or a joined string at the call site, while comparing vectors lets gtest print the contents by itself. It also lets the two tests share one description of a fault, so they cannot drift apart in format.

Sorting belongs in Faults, because the order in which the check finds faults is not what these tests are about. The broken.json test then only has to sort its expected list, and its comment has to say so. I keep that sort, so that someone adding a message there need not place it in order. The comparison is still between two complete sorted lists, so an extra, missing or repeated fault fails as it does today. CheckAll is still called once in each test, and it still runs before the scene is loaded in the motion.json test.

None of the numeric expectations move: length 20, distance 7, the position at (7, 0, 0), the states "idle" and "drive", and the arm's rotation and local position are compared with the same values and tolerances. The new assertions hold whenever the old code was well defined, because the old code already needed those pointers to be valid. No extra test is needed for the helpers, since the two existing tests exercise Faults with an empty and a non-empty result.

@@ -28,9 +28,26 @@
   return Content::FromScenes({scenes / "motion" / scene}, scenes / "templates");
 }
 
+// What the check of the content finds, each as "path: message". Sorted, so the order in which
+// faults are found does not matter.
+std::vector<std::string> Faults(Content& content) {
+  std::vector<std::string> faults;
+  for (const Problem& p : content.CheckAll()) faults.push_back(p.path + ": " + p.message);
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
+// The T on the object at `path`, or null when the object or the component is missing.
+template <class T>
+T* FindComponent(const World& world, const std::string& path) {
+  const Object* object = world.FindByPath(path);
+  return object ? object->Get<T>() : nullptr;
+}
+
 TEST(MotionScene, FollowerAndAnimatorRunAsTheSceneFileSays) {
   auto content = Open("motion.json");
-  ASSERT_EQ(content->CheckAll().size(), 0u);
+  // Compared as texts, so that a failure prints the faults and not just their number.
+  ASSERT_EQ(Faults(*content), std::vector<std::string>{});
   World world;
   // The World is given a plain pointer. Content is declared first and so outlives it, and the host
   // has to be set before a scene is loaded.
@@ -38,30 +55,32 @@
   world.LoadSceneNow(0);
   for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
 
-  const PathFollower& car = *world.FindByPath("Car")->Get<PathFollower>();
-  EXPECT_NEAR(car.length(), 20.0f, 1e-4f) << "straight segments";
+  const PathFollower* car = FindComponent<PathFollower>(world, "Car");
+  ASSERT_NE(car, nullptr);
+  EXPECT_NEAR(car->length(), 20.0f, 1e-4f) << "straight segments";
   // 60 frames are one second, so 2 + 5 = 7.
-  EXPECT_NEAR(car.distance(), 7.0f, 1e-3f) << "2 to start with and 5 a second";
-  EXPECT_LT(glm::distance(car.node().position(), glm::vec3(7, 0, 0)), 1e-3f);
+  EXPECT_NEAR(car->distance(), 7.0f, 1e-3f) << "2 to start with and 5 a second";
+  EXPECT_LT(glm::distance(car->node().position(), glm::vec3(7, 0, 0)), 1e-3f);
 
-  Animator& rider = *world.FindByPath("Rider")->Get<Animator>();
-  EXPECT_EQ(rider.currentState(), "idle");
-  rider.SetBool("move", true);
+  Animator* rider = FindComponent<Animator>(world, "Rider");
+  ASSERT_NE(rider, nullptr);
+  EXPECT_EQ(rider->currentState(), "idle");
+  rider->SetBool("move", true);
   // Ten frames let the blend from idle finish, so the rotation can be compared with the full 60
   // degrees.
   for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
-  EXPECT_EQ(rider.currentState(), "drive");
-  const Node& arm = world.FindByPath("Rider/Body/ArmR")->node();
+  EXPECT_EQ(rider->currentState(), "drive");
+  const Object* arm = world.FindByPath("Rider/Body/ArmR");
+  ASSERT_NE(arm, nullptr);
   const glm::quat raised = glm::angleAxis(glm::radians(-60.0f), glm::vec3(1, 0, 0));
-  EXPECT_GT(std::abs(glm::dot(arm.localRotation(), raised)), 0.99999f);
+  EXPECT_GT(std::abs(glm::dot(arm->node().localRotation(), raised)), 0.99999f);
   // The drive pose turns the arm and leaves its position as it was.
-  EXPECT_EQ(arm.localPosition(), glm::vec3(0.3f, 0.5f, 0));
+  EXPECT_EQ(arm->node().localPosition(), glm::vec3(0.3f, 0.5f, 0));
 }
 
 TEST(MotionScene, ReportsMotionFaultsWithTheirJsonPath) {
   auto content = Open("broken.json");
-  std::vector<std::string> found;
-  for (const Problem& p : content->CheckAll()) found.push_back(p.path + ": " + p.message);
+  const std::vector<std::string> found = Faults(*content);
   // Object 0 reports both its unknown end mode and its short route, so one fault does not hide the
   // next in the same component. Two entries are split over two literals, which the compiler joins:
   // there are five messages.
@@ -73,8 +92,7 @@
       "/objects/1/components/0/states/0/tracks/0/node: no child \"ArmX\" under \"Body\"",
       "/objects/1/components/0/states/1/when: no parameter named \"jump\"",
   };
-  // Both lists are sorted, so the order in which faults are found does not matter.
-  std::sort(found.begin(), found.end());
+  // Faults gives a sorted list, so the expected one is sorted to match.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
 }
